The vault benchmarks save and load just one size, 10,000 accounts, which is far more than most people keep. With that many records, the cost of the accounts probably hides the fixed cost of every save and open, so a slowdown in that fixed part could go unnoticed. Please also measure saving and loading a vault of twenty accounts. The small save should be compared with a plain write and fsync of its own file size, and that ratio printed beside the existing one. The present benchmarks should keep their names and go on measuring what they measure now.

The benchmarks time a vault at one size only. The constructor of `BigVault` loops `i` up to `kAccounts`, which is 10000, and both `vaultSave10k` and `vaultLoad10k` take their vault from `bigVault()`. The floor, `writeAndFsyncSameBytes`, takes its byte count from the same object. Every save or load figure therefore describes an unusually large vault.

That matters because a save has two kinds of cost. One grows with the accounts: writing the JSON, encrypting it and encoding it. The other is paid however few records there are: `replaceFileDurably` writes a temporary file, flushes it, renames it over the target and, on POSIX, flushes the directory. Loading has its own fixed part, since it has to read the key from secure storage and probably hands work to a thread. At 10,000 accounts the growing part most likely outweighs the rest, so an extra flush or an extra trip through the event loop would barely move the result.

I want a second vault of twenty accounts, a plausible number for one person. The project's own estimate puts a backup of 10,000 accounts at about 4 MB, and twenty accounts at the same rate come to roughly 8 KB. The sealed vault file is a different format, so that is only an order of magnitude, but it is small enough for the fixed costs to stand out.

The obstacle is that the size is baked into the constructor. I make the count a constructor argument and rename the struct to `FilledVault`, because a type that also holds twenty accounts shouldn't be called big. `bigVault()` keeps its name and passes `kAccounts`; a sibling, `everydayVault()`, passes `kEverydayAccounts`. Each is a function-local static, so a vault is built only when a benchmark that needs it runs, and a run filtered to the small vault doesn't pay for creating 10,000 records.

As an example, take the last account each vault receives. Under the present constructor it is always the one for `i` equal to 9999, with issuer `Issuer 9999` and label `user9999@example.com`. With the argument, `FilledVault(kAccounts)` still ends on that same record, while `FilledVault(kEverydayAccounts)` ends with `Issuer 19` and `user19@example.com`. Secret, type, digits and domain are the same in both, so the two vaults differ in the number of records and not in their kind.

The library's own way to vary a size is to give one benchmark several arguments. I decide against it because arguments become part of the reported name: `vaultSave10k` would turn into something with a slash and a number after it. The ratio lookup in `main` goes by the exact name, and people may filter by these names too. Plain functions that pass a vault to a shared body keep `vaultSave10k`, `vaultLoad10k` and `writeAndFsyncSameBytes` exactly as they are.

The shared bodies are `measureSave`, `measureLoad` and `measureWriteAndFsync`. Each takes the state and a vault and holds the loop that exists today, so the two sizes can't drift apart in what they time. The vault is built while the argument is evaluated, before the loop over `state` begins, so its creation stays outside the timed region, just as the call at the top of each function does now.

The small save needs its own floor. Comparing it with `writeAndFsyncSameBytes` would set a few kilobytes against megabytes and yield a ratio that means nothing. `measureWriteAndFsync` sizes its buffer with `v.fileSize()`, so passing `everydayVault()` gives the right byte count with no further work. `floor.bin` goes into the directory of the vault passed in, and each vault has its own `QTemporaryDir`, so the two floors never share a file.

Units need some care. The new benchmarks report in microseconds, because a small load in milliseconds would be mostly leading zeros. The ratio reporter stores times already adjusted to each benchmark's unit and divides them directly, so both sides of a pair must use the same one. If a save of 6 ms were reported as 6000 microseconds against a floor of 2 ms reported as 2, the printed ratio would be 3000 instead of 3. I therefore register `vaultSave20` and `writeAndFsyncSameBytesFor20` both with `kMicrosecond`, while the existing pair stays in milliseconds.

`vaultLoad20` also keeps `MeasureProcessCPUTime()`, for the reason the comment on `vaultLoad10k` gives: the opening runs on a worker thread, and counting only the calling thread would understate its CPU time. That comment now has to cover both registrations, so I put it in the plural. `vaultLoadDamaged64MiB` only has to follow the type's new name. It goes on using `bigVault()`, so its key still comes from the same storage as before.

In `main` I pass a second pair with the same limit of 3.0. The limit is printed as a target and fails nothing, so I would rather start from the existing figure than invent a tighter one. A durable save may flush a directory that the floor does not, so the small ratio could well sit closer to the target than the large one. Showing that is the point of the second pair, and the target can be revised once there are real figures to judge it by.

No unit test applies here, so the check is to build the program and run it. The table should show three new rows, followed by two ratio blocks where there was one. A pair with only one side selected by a filter is skipped, as today. One visible side effect is that a filter such as `vaultSave` or `writeAndFsyncSameBytes`, being a pattern, now also matches the small counterpart, whereas `vaultSave10k` still selects just the large save.

@@ -1,6 +1,6 @@
-// Saving and loading a vault of 10,000 accounts, next to the floor: writing and fsyncing the same number
-// of bytes to a file. And the longest a failed open can take: a damaged vault file at the size bound, which
-// is read, scanned, decoded and decrypted before the tag check refuses it.
+// Saving and loading a vault of 10,000 accounts and one of 20, each save next to its floor: writing and
+// fsyncing the same number of bytes to a file. And the longest a failed open can take: a damaged vault file
+// at the size bound, which is read, scanned, decoded and decrypted before the tag check refuses it.
 
 #include "bench_main.h"
 #include "core/file_io.h"
@@ -20,15 +20,17 @@
 namespace {
 
 constexpr int kAccounts = 10000;
+// About what one person keeps: here the fixed costs of a save or an open show, not those of the accounts.
+constexpr int kEverydayAccounts = 20;
 
-struct BigVault {
+struct FilledVault {
     QTemporaryDir dir;
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
     std::unique_ptr<Vault> vault = openVault(storage, dir.path());
 
-    BigVault() {
+    explicit FilledVault(int accountCount) {
         waitForTask(vault->load());
-        for (int i = 0; i < kAccounts; ++i)
+        for (int i = 0; i < accountCount; ++i)
             vault->accounts.append(std::make_shared<Account>(
                 newId(), u"Issuer %1"_s.arg(i), u"user%1@example.com"_s.arg(i), u"JBSWY3DPEHPK3PXPJBSWY3DP"_s,
                 OtpType::totp, OtpAlgorithm::sha1, 6, 30, 0, QStringList{u"example.com"_s}));
@@ -37,31 +39,51 @@
     qint64 fileSize() const { return QFileInfo(vault->file()).size(); }
 };
 
-BigVault& bigVault() {
-    static BigVault v;
+FilledVault& bigVault() {
+    static FilledVault v(kAccounts);
     return v;
 }
 
-void vaultSave10k(benchmark::State& state) {
-    BigVault& v = bigVault();
+FilledVault& everydayVault() {
+    static FilledVault v(kEverydayAccounts);
+    return v;
+}
+
+void measureSave(benchmark::State& state, FilledVault& v) {
     for (auto _ : state)
         waitForTask(v.vault->save());
     state.SetBytesProcessed(state.iterations() * v.fileSize());
 }
+
+void vaultSave10k(benchmark::State& state) {
+    measureSave(state, bigVault());
+}
 BENCHMARK(vaultSave10k)->Unit(benchmark::kMillisecond);
 
-void vaultLoad10k(benchmark::State& state) {
-    BigVault& v = bigVault();
+void vaultSave20(benchmark::State& state) {
+    measureSave(state, everydayVault());
+}
+BENCHMARK(vaultSave20)->Unit(benchmark::kMicrosecond);
+
+void measureLoad(benchmark::State& state, FilledVault& v) {
     auto reader = openVault(v.storage, v.dir.path());
     for (auto _ : state)
         waitForTask(reader->load());
     state.SetBytesProcessed(state.iterations() * v.fileSize());
 }
-// The opening runs on a worker thread: count the whole process's CPU time, not only this thread's.
+
+void vaultLoad10k(benchmark::State& state) {
+    measureLoad(state, bigVault());
+}
+void vaultLoad20(benchmark::State& state) {
+    measureLoad(state, everydayVault());
+}
+// The openings run on a worker thread: count the whole process's CPU time, not only this thread's.
 BENCHMARK(vaultLoad10k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(vaultLoad20)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void vaultLoadDamaged64MiB(benchmark::State& state) {
-    BigVault& v = bigVault();
+    FilledVault& v = bigVault();
     QTemporaryDir dir;
     // A well-formed file of exactly the size bound whose ciphertext fails its tag: the worst case.
     std::string text = R"({"v":1,"nonce":"AAAAAAAAAAAAAAAA","ct":")";
@@ -82,8 +104,7 @@
 BENCHMARK(vaultLoadDamaged64MiB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The floor: the same number of bytes written and fsynced, nothing else.
-void writeAndFsyncSameBytes(benchmark::State& state) {
-    BigVault& v = bigVault();
+void measureWriteAndFsync(benchmark::State& state, FilledVault& v) {
     const QByteArray bytes(v.fileSize(), 'x');
     const QString path = v.dir.path() + u"/floor.bin"_s;
     for (auto _ : state) {
@@ -95,11 +116,23 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void writeAndFsyncSameBytes(benchmark::State& state) {
+    measureWriteAndFsync(state, bigVault());
+}
 BENCHMARK(writeAndFsyncSameBytes)->Unit(benchmark::kMillisecond);
+
+// In the unit of vaultSave20: the ratio divides the two times as they are reported.
+void writeAndFsyncSameBytesFor20(benchmark::State& state) {
+    measureWriteAndFsync(state, everydayVault());
+}
+BENCHMARK(writeAndFsyncSameBytesFor20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::runWithRatios(argc, argv, {{"vaultSave10k", "writeAndFsyncSameBytes", 3.0}});
+    return bench::runWithRatios(argc, argv,
+                                {{"vaultSave10k", "writeAndFsyncSameBytes", 3.0},
+                                 {"vaultSave20", "writeAndFsyncSameBytesFor20", 3.0}});
 }
